When the current row or column of the string grid is removed, the current cell goes with it to the end of the grid. When it is hidden, the current cell stays in a line the user cannot see. In both cases the user loses their place.

After RemoveRow, RemoveCol, HideRow, HideCol or HideCell, the current cell should be on the next visible non-fixed row or column, or on the closest one before it if none follows. A block selection may shrink to that one cell. If no such line exists, nothing is reselected. HideAll should keep leaving the current cell where it is.

RemoveRow takes a row out by calling MoveRow(index, RowCount() - 1) and then shrinking the grid, or by emptying the last row when the grid is already at its least count. MoveRow is documented to keep the current cell on the texts it was on. That suits an ordinary move, but here it means that a current cell in the doomed row travels to the end with it. RemoveCol has the same shape with MoveColumn.

Take 6 rows with 1 fixed, the current cell in row 2, and RemoveRow(2). MoveRow(2, 5) carries the current cell to row 5, and SetRowCount(5) then leaves only rows 0 to 4, so the current cell probably ends up clamped to row 4. The user deleted a row near the top and finds the cursor at the bottom. What they expect is Row() equal to 2, which now holds the texts of the old row 3.

Hiding has a related gap. HideRow and HideCol only set the size to -1 and do nothing about the current cell. With 5 rows, 1 fixed and row 2 current, HideRow(2) gives a height of -1 while Row() is still 2. The current cell then has no visible place, and an action that relies on it works on a line nobody can see. HideCell inherits this because it is made of HideCol and HideRow.

Both cases need the same step: before the line goes, move the current cell to a line that stays. I look forward from the line first, because after a removal the following row slides into the same position and the cursor appears not to move. Only when nothing visible follows do I look backward. Fixed lines are passed over, and a line counts as hidden when its size is negative, so a line of size 0 still counts as visible, in keeping with the existing hidden mark.

For removal, I move the current cell before calling MoveRow rather than repairing it afterwards. In the 6-row example the selection goes from row 2 to row 3, and MoveRow(2, 5) shifts row 3 up to row 2 with the current cell still on its texts. No index has to be corrected later. It is also safer with an open in-place editor, since any text it gives back should go to the row being removed and not to a row that has taken its place. How SetSelection treats an open editor still has to be checked.

I use SetSelection and not SetRow or SetCol. Those two ask OnSelectCell, and a handler that refuses would leave the current cell on a line that is about to vanish; SetSelection asks nothing. The cost is that a block selection whose current cell lies in the affected line collapses to one cell. I accept that, because stretching the block to the next line would select texts the user never chose.

HideAll needs care. It currently hides lines one at a time through HideCol or HideRow, so with the new behaviour each call that hides the current line would push the current cell on to the next visible line, while one follows. In a grid of 5 rows and 5 columns with row 1 current, it would walk to row 4 and stay there once the rows are shown again. HideAll therefore has to set the hidden size directly. The sizes it gives are the same as today, and the current cell is not touched, which is right because no visible line is left to go to anyway.

Some cases must stay quiet. After ClearSelection, Row() and Col() are -1, so a call such as HideRow(-1) would match the current row by accident; a negative index is therefore ignored before the comparison, and SetRowHeight still receives it as before. If the only non-fixed row is current, there is nowhere to go: the search returns -1 and the selection is not changed. Removing or hiding a line that is not current needs no reselection either.

The search is the same for rows and columns, so it fits in one file-local helper that receives the fixed count, the total and a way to read a line's size. Two small functions around it deal with rows and columns. Everything they need is public on the grid, so the class declaration does not change. Since the value -1 is now written in four places, it deserves a name.

Tests should pin Row() and Col() after removing a current line in the middle and at the end, and after hiding a current line whose neighbour is already hidden. With 5 rows, 1 fixed, row 3 hidden and row 2 current, HideRow(2) should give Row() equal to 4, where today it stays 2. Further cases are a grid with a single non-fixed row, HideAll followed by ShowAll with Row() unchanged, and an OnSelectCell handler that must not be called.

@@ -11,6 +11,44 @@
 int leastLines(int fixed) {
     // Never below one: 1 fixed row gives 2, none gives 1.
     return std::max(1, fixed + 1);
+}
+
+// The size that marks a row or column as hidden.
+constexpr int HiddenSize = -1;
+
+// The line (row or column) the current cell goes to when the one at index is removed or hidden:
+// the next one that is neither fixed nor hidden, else the closest such one before it, else -1.
+template <class SizeOf> int visibleLineBeside(int index, int fixed, int count, SizeOf sizeOf) {
+    for (int line = std::max(index + 1, fixed); line < count; ++line) {
+        if (sizeOf(line) >= 0)
+            return line;
+    }
+    for (int line = index - 1; line >= fixed; --line) {
+        if (sizeOf(line) >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// Takes the current cell off row, when it is there and another row can have it. SetSelection
+// asks no OnSelectCell, so a handler cannot keep the cell on a row that is going away.
+void leaveRow(TWkStringGrid& grid, int row) {
+    // Row() is -1 while no cell is selected; that is no match for an index of -1.
+    if (row < 0 || row != grid.Row())
+        return;
+    const int next = visibleLineBeside(row, grid.FixedRows(), grid.RowCount(),
+                                       [&grid](int line) { return grid.RowHeights(line); });
+    if (next >= 0)
+        grid.SetSelection({grid.Col(), next, grid.Col(), next});
+}
+
+void leaveCol(TWkStringGrid& grid, int col) {
+    if (col < 0 || col != grid.Col())
+        return;
+    const int next = visibleLineBeside(col, grid.FixedCols(), grid.ColCount(),
+                                       [&grid](int line) { return grid.ColWidths(line); });
+    if (next >= 0)
+        grid.SetSelection({next, grid.Row(), next, grid.Row()});
 }
 
 } // namespace
@@ -35,6 +73,8 @@
 void TWkStringGrid::RemoveRow(int index) {
     if (index < 0 || index >= RowCount())
         return;
+    // Before the move, which would carry the current cell to the end along with its row.
+    leaveRow(*this, index);
     MoveRow(index, RowCount() - 1);
     // At the least count, e.g. 2 rows with 1 fixed, the size stays and the row moved last gets an
     // empty list instead.
@@ -47,6 +87,7 @@
 void TWkStringGrid::RemoveCol(int index) {
     if (index < 0 || index >= ColCount())
         return;
+    leaveCol(*this, index);
     MoveColumn(index, ColCount() - 1);
     if (ColCount() > leastLines(FixedCols()))
         SetColCount(ColCount() - 1);
@@ -61,11 +102,13 @@
 
 // A negative height is the hidden mark that IsHidden and ShowHiddenRow test for.
 void TWkStringGrid::HideRow(int row) {
-    SetRowHeight(row, -1);
+    leaveRow(*this, row);
+    SetRowHeight(row, HiddenSize);
 }
 
 void TWkStringGrid::HideCol(int col) {
-    SetColWidth(col, -1);
+    leaveCol(*this, col);
+    SetColWidth(col, HiddenSize);
 }
 
 void TWkStringGrid::ShowRow(int row, int height) {
@@ -99,14 +142,15 @@
 }
 
 // One direction is enough since IsHidden needs only the column or the row hidden; the shorter
-// direction takes fewer calls, and a tie hides the rows.
+// direction takes fewer calls, and a tie hides the rows. The sizes are set directly: HideCol and
+// HideRow would push the current cell ahead of them to the last column or row.
 void TWkStringGrid::HideAll() {
     if (ColCount() < RowCount()) {
         for (int col = 0; col < ColCount(); ++col)
-            HideCol(col);
+            SetColWidth(col, HiddenSize);
     } else {
         for (int row = 0; row < RowCount(); ++row)
-            HideRow(row);
+            SetRowHeight(row, HiddenSize);
     }
 }
 
